The launch test that claims to cover the checks in their order does not pin that order. Each case has a single fault, so the endpoint, manifest and client checks could swap places and the test would still pass. When a fault in an earlier one of these parts meets a fault in a later one, the earlier part's error must be reported. The test should also stop when its setup fails, tell a client that never ran from one that has written nothing yet, and show that the unbroken install does start its client.

The test `ChecksInTheirOrderStartNothingOnFailure` makes two promises in its name, and its present lines keep only part of them. It resets the install, lets one case break one thing, launches, and compares the start of the error text. That shows that each check exists and has the right text. It says nothing about which check comes first when more than one would fail.

The launch order is a documented property of `launchGame`. The endpoint is checked again first, then the installed manifest is read, verified and compared with the current release, and only then is the executable looked up and started. The order decides what a player is told when several things are wrong, so a test that names the order should fail when the order changes.

Take the "endpoint" case with host `bad_host`. Its manifest and client are good, so its error starts with 驗證遊戲伺服器位址失敗 wherever the endpoint check stands before the start. The "no manifest" case has a good endpoint, so it yields 讀取已安裝的遊戲 manifest 失敗 just as reliably. If `launchGame` read the manifest before it looked at the endpoint, both cases would still pass.

Now put the two faults together: `bad_host` and a removed manifest. With the documented order the endpoint text comes. With the two checks swapped the manifest text comes, and the expectation fails. A pair of faults is the smallest input that can tell one order from the other, so pairs are what the test has to add.

I could write the pairs out by hand as more rows of the table, but that repeats texts and arrangements that the table already holds. Instead I give each case a `Part`, one of `Endpoint`, `Manifest` and `Client`, declared in launch order. A second loop combines each case with every case of a later part and expects the first case's text. Two endpoint cases, four manifest cases and three client cases give 8 + 6 + 12 = 26 pairs, and a new row joins them without further work.

The cases of one part cannot be combined in this way. The manifest cases all replace or remove the same file, and the client cases all act on the same path, so the second arrangement would undo the first or fail outright. That is why the loop skips a pair unless `later.part` is greater than `first.part`. Because of this condition `later` is never an endpoint case, so `first.endpoint` is always the right endpoint to launch with. Arrangements of different parts touch different files, so it does not matter which runs first.

Inside the manifest part one order can still be tested with a single file. A manifest that is signed with the other key and also has version 2.0.0 fails both the signature check and the comparison with the current release. The signature error must win. The existing "foreign key" case probably covers this already through the differing signature, but that depends on what the comparison looks at. The "foreign release" case differs in the version too, so it depends less on that. I do not add a case with a bad host and port 0 together, because I have no statement of which of those two is judged first.

The second weakness is in the check that nothing ran. `EXPECT_EQ(seen(), "")` reads the marker file and accepts an empty text. The client script is `echo started > '…/seen'`, and the shell creates the file before `echo` writes into it. A client that was wrongly started and has only got as far as opening the file therefore leaves an empty `seen`, which the present check takes for a client that never ran. `platform::exists` tells an empty file from a missing one, so I require the file to be absent. I keep the text comparison beside it, because on a failure it shows what the client wrote.

This does not close every window. A launch that started the client and returned an error before the shell opened the file would still look clean. Waiting for something that should not happen would add a delay to every case, and there are now 26 more of them. I accept that limit, since the comparison of the error text is the main guard anyway.

The third weakness is about Google Test itself. A failing `ASSERT_TRUE` returns only from the function that contains it. The arrangements are lambdas, and `install` and `writeClient` are helpers, so after a failed assertion in one of them the loop carries on and launches an install that is not the one the case describes. The test is still marked as failed, so this is not a false pass, but the messages that follow point at `launchGame` instead of the setup. With two faults per launch this would be even harder to read. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test where the setup broke. I use it in `SetUp` and in `writeClient` as well, so that a failed step there is not followed by the next one.

Both loops need the same reset and the same judgement of the result, so these become the fixture members `resetInstall` and `expectRefused`. The reset does what the loop does today: it installs the release's manifest, removes `seen` and whatever is at the client's path, and writes the marking script. It must use `removeTree` for the client, since the "no executable" case leaves nothing there and `removeFile` fails on a missing path. The judgement keeps the fatal check that the launch failed and the check of how the text starts.

One more thing is needed for the absence of `seen` to mean anything. If the marking script were broken and never wrote its file, every check for a missing mark would pass without proving anything. So the test ends with a launch of the reset install without any fault. The client runs, writes `started` and exits with 0 inside the first second, which the watch reports as 遊戲在啟動完成前已結束. I expect that text and the content `started` with a line break in `seen`.

For that last launch I look for the watch's text anywhere in the error instead of comparing the whole. `watchGameStart` promises the text, but whether `launchGame` passes it on bare or adds a prefix is not something this test should decide. This launch also confirms that the install before each fault gets through all the checks, so an error in a case comes from the fault that was arranged.

All expectations follow from the documented order and from texts this file already uses, so they should hold for the program as it stands. The added launches, except the last, are refused before a client is started, so they cost little more than writing a few small files. The single-fault cases all stay with their texts unchanged. What the test pins down in addition is the priority among the three parts, signature before release comparison, and a marker that is proven to work.

@@ -125,7 +125,7 @@
   // alive.
   void SetUp() override {
     rel_ = sorn::testing::makeRelease(key_, Files{{"game", "client"}});
-    install(rel_.manifest);
+    ASSERT_NO_FATAL_FAILURE(install(rel_.manifest));
     writeClient("printf '%s\\n' \"$$\" \"$PWD\" \"$0\" \"$@\" > '" + (outside_ / "seen") +
                 "'\nexec sleep 30\n");
   }
@@ -143,7 +143,8 @@
         engine::launcherControlPath(root(), {engine::kInstalledManifestName}), m));
   }
   void writeClient(const std::string& body) {
-    sorn::testing::writeFile(root() + "/game", "#!/bin/sh\n" + body);
+    ASSERT_NO_FATAL_FAILURE(
+        sorn::testing::writeFile(root() + "/game", "#!/bin/sh\n" + body));
     ASSERT_EQ(::chmod((root() + "/game").c_str(), 0755), 0);
   }
   // By default the endpoint is the well-formed TLS one, and the manifest passed in is the
@@ -151,6 +152,24 @@
   Result<void> launch(const launcherConnectEndpoint& endpoint = {"play.sorn-mmo.example", 443,
                                                                  true}) {
     return launchGame(root(), key_.publicKey, endpoint, rel_.manifest);
+  }
+  // Makes the install good again, with a client that only leaves a mark in `seen` and ends.
+  // Nothing an earlier launch or fault left behind stays.
+  void resetInstall() {
+    ASSERT_NO_FATAL_FAILURE(install(rel_.manifest));
+    ASSERT_TRUE(platform::removeTree(outside_ / "seen"));
+    ASSERT_TRUE(platform::removeTree(root() + "/game"));
+    writeClient("echo started > '" + (outside_ / "seen") + "'\n");
+  }
+  // The launch must fail with a text that starts with `error`, and the client must not have run.
+  // The shell creates `seen` before `echo` writes to it, so the file has to be missing: an empty
+  // one already means a started client.
+  void expectRefused(const launcherConnectEndpoint& endpoint, const std::string& error) {
+    auto launched = launch(endpoint);
+    ASSERT_FALSE(launched);
+    EXPECT_TRUE(launched.error().text().starts_with(error)) << launched.error().text();
+    EXPECT_FALSE(platform::exists(outside_ / "seen"));
+    EXPECT_EQ(seen(), "");
   }
   std::string root() const { return dir_ / "SornMMO"; }
   std::string seen() const { return sorn::testing::readFile(outside_ / "seen"); }
@@ -174,16 +193,22 @@
                           "sorn-connect-tls=1\n");
 }
 
-// Each case starts from a good install, breaks one thing and expects the error to start with its
-// text. An empty `seen` shows the client never ran.
+// Each case starts from a good install, breaks one part of it and expects the error to start with
+// its text. Each is then combined with every fault of a later part, and its own text must still
+// be the one reported. A missing `seen` shows the client never ran; the launch without a fault at
+// the end shows that a client that runs does leave it.
 TEST_F(InstalledGame, ChecksInTheirOrderStartNothingOnFailure) {
   auto otherKey = sorn::testing::makeTestKey();
   auto foreign = sorn::testing::makeRelease(otherKey, Files{{"game", "client"}});
   auto newer = sorn::testing::makeRelease(key_, Files{{"game", "client"}}, "2.0.0");
-
+  auto foreignNewer = sorn::testing::makeRelease(otherKey, Files{{"game", "client"}}, "2.0.0");
+
+  // What a case breaks, in the order in which the launch checks it.
+  enum class Part { Endpoint, Manifest, Client };
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    Part part;
+    std::function<void()> arrange;  // touches nothing of the other parts
     launcherConnectEndpoint endpoint;
     std::string error;
   };
@@ -192,23 +217,30 @@
       engine::launcherControlPath(root(), {engine::kInstalledManifestName});
   const Case cases[] = {
       {"endpoint",
+       Part::Endpoint,
        [] {},
        {"bad_host", 443, true},
        "驗證遊戲伺服器位址失敗：game endpoint host must be canonical IPv4 or a valid ASCII DNS "
        "hostname"},
       {"port",
+       Part::Endpoint,
        [] {},
        {"127.0.0.1", 0, false},
        "驗證遊戲伺服器位址失敗：game endpoint port must be from 1 to 65535"},
-      {"no manifest", [&] { ASSERT_TRUE(platform::removeFile(manifestPath)); }, good,
+      {"no manifest", Part::Manifest,
+       [&] { ASSERT_TRUE(platform::removeFile(manifestPath)); }, good,
        "讀取已安裝的遊戲 manifest 失敗："},
-      {"foreign key", [&] { install(foreign.manifest); }, good,
+      {"foreign key", Part::Manifest, [&] { install(foreign.manifest); }, good,
        "驗證已安裝的遊戲 manifest 簽章失敗："},
-      {"another release", [&] { install(newer.manifest); }, good,
+      // Wrong in its signature and in its version: the signature is checked first.
+      {"foreign release", Part::Manifest, [&] { install(foreignNewer.manifest); }, good,
+       "驗證已安裝的遊戲 manifest 簽章失敗："},
+      {"another release", Part::Manifest, [&] { install(newer.manifest); }, good,
        "本機遊戲版本與剛完成的更新檢查不一致"},
-      {"no executable", [&] { ASSERT_TRUE(platform::removeFile(root() + "/game")); }, good,
+      {"no executable", Part::Client,
+       [&] { ASSERT_TRUE(platform::removeFile(root() + "/game")); }, good,
        "尚未安裝遊戲：stat " + root() + "/game: no such file or directory"},
-      {"folder",
+      {"folder", Part::Client,
        [&] {
          // Putting a directory where the client file was reaches the refusal for a path that is
          // not a regular file.
@@ -216,23 +248,43 @@
          ASSERT_TRUE(platform::makeDirs(root() + "/game"));
        },
        good, "尚未安裝遊戲：不是一般檔案"},
-      {"not executable", [&] { ASSERT_EQ(::chmod((root() + "/game").c_str(), 0644), 0); }, good,
+      {"not executable", Part::Client,
+       [&] { ASSERT_EQ(::chmod((root() + "/game").c_str(), 0644), 0); }, good,
        "啟動遊戲失敗：fork/exec " + root() + "/game: permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The manifest, the marker file and the client are reset before `arrange`, so one case's
-    // damage cannot carry into the next.
-    install(rel_.manifest);
-    ASSERT_TRUE(platform::removeTree(outside_ / "seen"));
-    ASSERT_TRUE(platform::removeTree(root() + "/game"));
-    writeClient("echo started > '" + (outside_ / "seen") + "'\n");
-    c.arrange();
-    auto launched = launch(c.endpoint);
-    ASSERT_FALSE(launched);
-    EXPECT_TRUE(launched.error().text().starts_with(c.error)) << launched.error().text();
-    EXPECT_EQ(seen(), "");
-  }
+    // damage cannot carry into the next. A step that fails ends the test, because the launch
+    // would then judge an install other than the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(resetInstall());
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.endpoint, c.error));
+  }
+
+  // Two faults at once: the part checked first gives the error. Faults of one part share a file
+  // or the endpoint and cannot be combined. `later` is never an endpoint case, so the endpoint
+  // of `first` is the one to launch with.
+  for (const Case& first : cases) {
+    for (const Case& later : cases) {
+      if (later.part <= first.part)
+        continue;
+      SCOPED_TRACE(std::string(first.name) + " before " + later.name);
+      ASSERT_NO_FATAL_FAILURE(resetInstall());
+      ASSERT_NO_FATAL_FAILURE(later.arrange());
+      ASSERT_NO_FATAL_FAILURE(first.arrange());
+      ASSERT_NO_FATAL_FAILURE(expectRefused(first.endpoint, first.error));
+    }
+  }
+
+  // Without a fault the same install passes every check and its client runs: it leaves its mark
+  // and ends with code 0 inside the first second, which the watch reports.
+  ASSERT_NO_FATAL_FAILURE(resetInstall());
+  auto unbroken = launch(good);
+  ASSERT_FALSE(unbroken);
+  EXPECT_NE(unbroken.error().text().find("遊戲在啟動完成前已結束"), std::string::npos)
+      << unbroken.error().text();
+  EXPECT_EQ(seen(), "started\n");
 }
 
 }  // namespace
